A Date value such as "Mar, 6 Jan 2026", whose weekday is written in Spanish, is read as 6 March instead of 6 January. When a weekday that looks like a month precedes an ordinary day, month and year, the result should be the date written there, because a wrong but valid day goes unnoticed in the tally.

MailDay tries two orders around each word that MonthOf accepts. If a day stands before the word and a year after it, that is the RFC 5322 order. Otherwise, a day directly after the word is enough for the asctime order, and the code passes over later words until one of exactly four digits comes. That second test is too generous. In "Mar, 6 Jan 2026 09:12:00 +0100" the first word is a Spanish weekday, but it also reads as March. It has no word before it, so the first order fails; "6" follows it, so the second order applies. "Jan" is then passed over like a zone name, "2026" is taken as the year, and the result is "2026-03-06".

The result is a valid day, so a caller has no means of noticing the mistake. The tally stores what MailDay returns as the header's day, so the mail is probably counted under the wrong date.

I want the asctime order to give way when the word after the day is itself a month with a year behind it. Those words already form a complete RFC 5322 date, and the loop reaches that month by itself. The condition is the one the first branch uses, so I put it in IsBetweenDayAndYear and call it for both positions. It checks its own bounds, so asking about i + 2 near the end of the words is safe. A list of foreign weekday names would be the alternative, but it would need upkeep and "Mar" would still be ambiguous. Stopping at any month-like word before the year would be too strict, since a zone name such as "MART" may stand there in asctime order.

With the change, the example gives "2026-01-06". "Mar, 31 Feb 2026" gives "2026-03-31" today and will give nothing, since the first branch then decides and that day does not exist. Tests should pin down both values, along with "Mon Jan  5 09:12:00 2026" and "Jan 5 2026", which must still give "2026-01-05": the word after their day is a time or a year, not a month.

@@ -147,6 +147,13 @@
 
 bool IsDayOfMonth(std::string_view word) { return AllDigits(word) && word.size() <= 2; }
 
+// Whether the word at i names a month and stands between a day and a year, as in "5 Jan 2026".
+// False when i or one of its neighbours lies outside the words.
+bool IsBetweenDayAndYear(const std::vector<std::string_view>& words, std::size_t i) {
+    return i > 0 && i + 1 < words.size() && IsDayOfMonth(words[i - 1]) && MonthOf(words[i]) != 0 &&
+           IsYear(words[i + 1]);
+}
+
 }  // namespace
 
 bool IsIsoDay(std::string_view text) {
@@ -167,11 +174,14 @@
             continue;
         }
         // "5 Jan 2026" as RFC 5322 writes it, or "Jan 5 09:12:00 2026" as asctime does.
-        if (i > 0 && i + 1 < words.size() && IsDayOfMonth(words[i - 1]) && IsYear(words[i + 1])) {
+        if (IsBetweenDayAndYear(words, i)) {
             // The first match decides: "31 Feb 2026" gives nothing, and the search does not go on.
             return Day(FullYear(words[i + 1]), month, Number(words[i - 1]));
         }
-        if (i + 1 < words.size() && IsDayOfMonth(words[i + 1])) {
+        // The "Mar" of "Mar, 6 Jan 2026" is a weekday (Spanish "martes"), not March. When the day
+        // after the word belongs to a month and year of its own, the search goes on to that month.
+        if (i + 1 < words.size() && IsDayOfMonth(words[i + 1]) &&
+            !IsBetweenDayAndYear(words, i + 2)) {
             // The time, and perhaps a zone name, stand between day and year. "09:12:00" and
             // "+0100" are not all digits, so they are passed over until a word of exactly four
             // digits comes.
